The build accepts a settings table in which two rows carry the same key, as long as the row count is right. A copied row with an unchanged key would silently lose a setting from the saved file. Such a table should fail to compile, even when the two keys differ only in letter case.

The only compile-time guard on kSettings is the static_assert that std::size(kSettings) is 126. It catches a row that is added or lost, but it says nothing about what the rows contain. The rows look very much alike, as TARVOHBOHBW1, TARVOHBOHBW2 and TARVOHBOHBW3 show, so copying a row and forgetting to change its key is an easy mistake. The count stays right, one key is written twice and another is missing from the file. On the next read the missing setting probably falls back to its preset without any message.

I want the compiler to find this, because the table is fixed at build time and a duplicate is always a programming error. A check inside parameter_file_lines would run on every save and could only report the mistake to a planner, who cannot mend it. For a static_assert to read the keys, kSettings has to be constexpr instead of const. That works because each row holds only a string literal and a function pointer made from a captureless lambda. The rows, their order and the generated lines stay as they are.

The comparison has to ignore the case of ASCII letters, because the parameter-file reader upper-cases a key before it looks it up. The table mixes spellings, so an exact comparison would miss a real collision. I compare the C strings directly and stop at the first difference. Building a string_view for both sides of every pair would measure each key again and again, and 126 rows make 7875 pairs, which could come near a compiler's limit on constant evaluation. A key that is only the beginning of another must count as different, so the comparison also requires both strings to end together.

Suppose the third row reads TARVOHBOHBW2 instead of TARVOHBOHBW3. Today the size is still 126 and the build passes; with the new check keys_are_distinct returns false and the build stops with a message that names kSettings. The same happens if that row reads tarvohbohbw1, which collides with the first row once case is ignored. The check needs no run-time test, since compiling the present table already exercises it. A test of the saved lines should still pin the key order and the line count, to confirm that constexpr changes nothing in the output.

@@ -37,7 +37,7 @@
 // The order of the rows is the order of the lines in the file. In the keys with two subscripts the
 // digits are one-based, first index first, and the first index runs fastest: 251PNRDensity21 is
 // element [1][0] and is followed by 251PNRDensity31, element [2][0].
-const Key kSettings[] = {
+constexpr Key kSettings[] = {
     {"TARVOHBOHBW1", TEXT(PARMTARVOHBOHBW1)},
     {"TARVOHBOHBW2", TEXT(PARMTARVOHBOHBW2)},
     {"TARVOHBOHBW3", TEXT(PARMTARVOHBOHBW3)},
@@ -174,6 +174,24 @@
 // changes that total too.
 static_assert(std::size(kSettings) == 126);
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reader upper-cases a key before it looks it up, so letter case does not tell two keys apart.
+constexpr bool same_key(const char* a, const char* b) {
+  for (; *a != '\0' && upper(*a) == upper(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+      if (same_key(kSettings[i].key, kSettings[j].key)) return false;
+  return true;
+}
+
+// Stops the build when a copied row keeps the key of the row it was copied from.
+static_assert(keys_are_distinct(), "two rows of kSettings have the same key");
+
 // A part of a list entry that the parameter set holds whole.
 std::string part(const std::string& entry, std::size_t from, std::size_t length) {
   // The test keeps substr from throwing when the entry is shorter than from; such an entry gives
